The check for libopenh264 in the system ffmpeg is harder to follow than it should be. The loop that collects the child's output also decides whether the child started at all, assigns inside its condition and handles interrupted reads in the same expression. The start result is then tested a second time further down. The encoder list scan likewise mixes walking the lines with judging one line's fields. Please simplify this logic so that each step can be read and checked alone. Answers for any encoder list, and for a failed start or exit, must stay the same.

SystemFfmpegHasOpenH264 makes a pipe, starts ffmpeg with -encoders, collects what it prints and passes the text to EncoderListHasOpenH264. The steps are sound, but the collecting loop is dense. Its condition first tests started, then assigns n from read, then accepts either a positive count or a negative one with errno equal to EINTR. The body has to test n > 0 again, because an interrupted read also enters it. After the loop, the read end is closed and started is tested a second time to return false.

The cause is that two unrelated questions share one loop: whether there is a child to read from, and whether the stream has more to give. When started is false, n is never assigned, and it takes a moment to see that this is harmless because of short-circuiting. I want the failed start settled before any reading, and the reading in a function that knows only about a descriptor.

So ReadToEnd takes the descriptor and returns the text. It appends on a positive count, returns on zero or on an error other than EINTR, and otherwise goes round again. The existing ReadFully does not fit, because it wants exactly a given number of bytes and the length of the encoder list is not known beforehand. It also gives up on a stop signal, whereas this loop retries after EINTR. I keep that retry, and I keep the quiet treatment of other read errors: what has arrived so far is still returned, and the exit status and the scan decide the answer.

For a concrete case, suppose the child prints 5000 bytes and read gives 4096, then -1 with EINTR, then 904, then 0. The present loop appends 4096 bytes, enters its body once without appending, appends 904 and stops, so text holds 5000 bytes. ReadToEnd appends on the first and third results, loops on the second and returns on the fourth, with the same 5000 bytes. If the third result were -1 with EIO instead, both would stop with 4096 bytes.

For the failed start I considered calling ReadToEnd regardless, since the write end is already closed in this process and the read would probably return 0 at once. That would rest on Start leaving no other holder of the write end, which still has to be checked in its implementation, so I prefer not to depend on it. An early return that closes fds[0] first is explicit. It costs a second close call in the source, but each path still closes the descriptor exactly once, and Wait is still called only for a child that started.

EncoderListHasOpenH264 has a milder form of the same problem. Its loop over lines also declares a second stream and two strings, and then applies a condition with several parts. Moving the judgement of one line to LineNamesOpenH264 leaves the loop saying only that the list matches when some line does. The comment about the line format belongs with the field parsing, so it moves there, reworded slightly. I keep the stream extraction rather than searching the text for the name, because a plain search would also match a description that mentions libopenh264.

Take the line " V....D libopenh264 H.264". Extraction gives flags "V....D", which has size 6 and starts with 'V', and name "libopenh264", so the answer is true both now and afterwards. The legend line " V..... = Video" has six flag characters too, but its second field is "=", so it is false in both. A blank line fails the extraction and is false as well.

No signature changes, so main.cpp, which asks this question only when the arguments want openh264, needs nothing. The existing tests already call EncoderListHasOpenH264 directly with matching and non-matching text, and they should pass unchanged. What a further test could usefully pin down is the process side: a path that cannot be started must give false, and so must a program that lists the encoder but exits with a non-zero status. Both new functions are static, since they serve only their one caller here.

@@ -60,20 +60,36 @@
 
 #endif
 
+// An encoder's line reads " V....D libx264   description"; the name is the second field.
+static bool LineNamesOpenH264(const std::string& line) {
+    std::istringstream fields(line);
+    std::string flags;
+    std::string name;
+    return fields >> flags >> name && flags.size() == 6 && flags[0] == 'V' &&
+           name == "libopenh264";
+}
+
 bool EncoderListHasOpenH264(std::string_view encoderList) {
-    // Lines read " V....D libx264   description"; the name is the second field.
     std::istringstream lines{std::string(encoderList)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string flags;
-        std::string name;
-        if (fields >> flags >> name && flags.size() == 6 && flags[0] == 'V' &&
-            name == "libopenh264") {
-            return true;
+        if (LineNamesOpenH264(line)) return true;
+    }
+    return false;
+}
+
+// Everything that can be read from fd up to its end; a read error ends the text early.
+static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
         }
     }
-    return false;
 }
 
 bool SystemFfmpegHasOpenH264(const std::string& path) {
@@ -84,15 +100,12 @@
     const bool started =
         child.Start(path, {"-nostdin", "-hide_banner", "-encoders"}, -1, fds[1], error);
     close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (started &&
-           ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (!started) {
+        close(fds[0]);
+        return false;
     }
+    const std::string text = ReadToEnd(fds[0]);
     close(fds[0]);
-    if (!started) return false;
     std::string status;
     return child.Wait(status) && EncoderListHasOpenH264(text);
 }
